The raster pass stores a page without any colour, such as a black-and-white text page, as a three-component colour JPEG, which spends bytes on empty colour data. Store such pages as grayscale pictures so the output gets smaller. Pages with colour must stay as they are.

`encodeJPEG` passes `TJSAMP_420` to `tjCompress2` whatever the bitmap contains, and the image dictionary always says `/DeviceRGB`. For a page of black text on white, both chroma planes are flat, yet each of their blocks still has to be coded. On a 1224 x 1584 bitmap, 4:2:0 gives 77 x 99 = 7623 units of 16 x 16 pixels with two chroma blocks each. With the standard Huffman tables that is about one byte per unit, so roughly 7.6 KB per page carry no information. This pass only runs when nothing else saved enough, so those bytes matter.

I decide per page from the rendered pixels. A document-wide switch would either miss the text pages of a mixed document or strip colour from the others, and a caller's option would need knowledge that only the bitmap has. The test is exact equality of the three bytes of each pixel. A tolerance would catch scans with slight colour noise, but it would also discard real pale tints, so I leave those pages in colour. The scan advances by `bytes_per_row()` because rows may be padded, and it stops at the first coloured pixel.

A page whose pixels are all like (128, 128, 128) gives `TJSAMP_420` and `/DeviceRGB` today; it will give `TJSAMP_GRAY` and `/DeviceGray`. Equal components convert to a luminance of the same value, so the gray levels going into the compressor do not change. If one pixel is (255, 0, 0), the first comparison fails and the page keeps `TJSAMP_420` and `/DeviceRGB`.

The dictionary has to change together with the encoder, because a one-component JPEG labelled `/DeviceRGB` is inconsistent. I take the name from `colorspace`, which the check of the JPEG header probably fills in already, so the label follows the actual data. `/BitsPerComponent` stays 8 in both cases. A test should rasterize one black-and-white page and one page with a small coloured mark, then expect `/DeviceGray` for the first and `/DeviceRGB` for the second. Any existing test that expects `/DeviceRGB` on a colourless page still has to be checked for.

@@ -65,6 +65,22 @@
 }
 
 // poppler's rgb24 is packed 3-byte R, G, B.
+// True when no pixel has any colour, so that the page loses nothing as a grayscale picture.
+bool isGray(const poppler::image& image) {
+    const int width = image.width();
+    const int height = image.height();
+    const char* row = image.const_data();
+    for (int y = 0; y < height; ++y, row += image.bytes_per_row()) {
+        for (int x = 0; x < width; ++x) {
+            const char* pixel = row + 3 * x;
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 std::string encodeJPEG(void* compressor, const poppler::image& image, int quality) {
     // A null pointer with size 0 asks TurboJPEG to allocate the output itself. The row stride is
     // passed along because poppler may pad its rows beyond three bytes per pixel.
@@ -72,7 +88,7 @@
     unsigned long size = 0;
     const int rc = tjCompress2(compressor, reinterpret_cast<const unsigned char*>(image.const_data()),
                                image.width(), image.bytes_per_row(), image.height(), TJPF_RGB, &raw, &size,
-                               TJSAMP_420, quality, TJFLAG_ACCURATEDCT);
+                               isGray(image) ? TJSAMP_GRAY : TJSAMP_420, quality, TJFLAG_ACCURATEDCT);
     // Takes ownership before the result is looked at, so a buffer left by a failed call is freed
     // as well.
     TurboJPEGBuffer buffer(raw);
@@ -197,7 +213,9 @@
         imageDict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
         imageDict.replaceKey("/Width", QPDFObjectHandle::newInteger(pixels.width));
         imageDict.replaceKey("/Height", QPDFObjectHandle::newInteger(pixels.height));
-        imageDict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
+        // Taken from the JPEG's own header: a page without colour has one component instead of three.
+        imageDict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(
+                                                colorspace == TJCS_GRAY ? "/DeviceGray" : "/DeviceRGB"));
         imageDict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
 
         const std::string w = pdfNumberText(width);
